The batch loader tests describe announcing ids only one at a time with Want. Naming the ids of a whole recordset column through WantColumn should be tested too: each row's module must be answered, and the recordset must be left at its first row, because a caller may read those rows next.

The header comment says that ids are announced with Want and then fetched with Take, so it leaves out the other way ModuleFinalBatch offers: WantColumn, which takes a recordset and a column index. Its declaration makes two promises. It names the id in that column for every row, and it leaves the recordset at its first row. A break in the first one is easy to miss, because Take merely returns false for an id that was not named, and the caller then loads that module by itself. The result would still be right, only slower. A recordset left at its end would be worse, since a caller that goes on to walk the rows would find none.

I give WantColumn a test of its own instead of mixing it into a test that announces ids with Want. In a mixed test, an id named both ways would be answered even if WantColumn did nothing. Here the column is the only source of ids, so a successful Take proves that the column was read. I also mention WantColumn in the header comment, so that the description of how ids are announced matches what is tested.

The query selects EQP_ID from the first new module's id upwards, in ascending order. This keeps equipment rows with lower ids out of the recordset and makes the expected first value known. It relies on the second module getting a higher id than the first, which is probably so because both are inserted one after the other into the same table. Two rows are the minimum that can show a loop stopping too early.

Suppose the two modules get ids 41 and 42. The recordset then holds 41 and 42, and after WantColumn it must not be at Eof and must still read 41. Take must then answer both ids with a module and a true result, without recording an error. If WantColumn named just the current row, Take for 42 would return false and the test would fail. If it left the recordset after the last row, the Eof check would fail before any Take. With the present header comment, neither case is described.

@@ -1,6 +1,7 @@
 /*
  * Checks a batch loader for end modules against the loader that reads one module at a time. Ids
- * are first announced with Want, then fetched with Take, which hands out each announced id once.
+ * are first announced with Want, or with WantColumn for a whole column of a recordset, then
+ * fetched with Take, which hands out each announced id once.
  * Take returning false means that the batch has no answer and the caller must load the module
  * itself; the separate result flag tells whether an answered load succeeded.
  */
@@ -85,6 +86,28 @@
     EXPECT_EQ(errors.Count(), 0);
 }
 
+TEST_F(ModuleFinalBatchTest, AColumnNamesTheIdOfEveryRowAndLeavesTheRecordsetAtItsFirstRow)
+{
+    const qint32 first = AddModule(QStringLiteral("0360abcdef01"), QStringLiteral("First"));
+    const qint32 last = AddModule(QStringLiteral("0360abcdef02"), QStringLiteral("Last"));
+    Recordset rs = Query(
+        QStringLiteral("SELECT EQP_ID FROM EQUIPEMENTS WHERE EQP_ID >= %1 ORDER BY EQP_ID").arg(first));
+    ModuleFinalBatch batch;
+    vb::Err err;
+    ASSERT_TRUE(batch.WantColumn(rs, 0, err));
+    // A caller walks the same rows afterwards, so none of them may be skipped.
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).toInt(), first);
+    colErreurs errors;
+    for (const qint32 id : {first, last}) {
+        std::shared_ptr<clsModuleFinal> module;
+        bool result = false;
+        ASSERT_TRUE(batch.Take(id, module, result, errors));
+        EXPECT_TRUE(result && module);
+    }
+    EXPECT_EQ(errors.Count(), 0);
+}
+
 TEST_F(ModuleFinalBatchTest, ABatchWithoutNamedIdsRunsNoStatementAndDeclinesEveryId)
 {
     const qint32 id = AddModule(QStringLiteral("0360abcdef01"), QStringLiteral("Module"));
